A sale whose request got no clear answer is kept so that it can be sent again under its id, but the next attempt can lose it. Confirming a different sale takes its place, retrying it without an id gives it a new one, and a failed disk write on a retry forgets it. The kept sale may already be recorded, so losing it risks a duplicate or a missing sale. Until it is settled, confirming or queueing a different sale should end in an error that says so. Retries should keep its id, and neither a failed disk write nor a late answer to another sale's request should discard it.

When `registrar` starts, it begins a call, stores the loading state, gives the sale an id if it has none, and hands the sale to `enviando` when it is to be sent. It never asks whether `VentaEnCurso` already holds a sale of unknown outcome. That struct has a single `envio`, so there is room for exactly one such sale, and whatever is passed to `enviando` takes its place.

That matters because of what a kept sale means. After a 500 or a cut connection, the service may have recorded the sale, and the only safe way to find out is to send the same sale again under the same id. If `envio` holds a sale with id "a1" and `confirmar` receives one with id "b2", the present lines call `enviando` with "b2" and send it. From then on nothing remembers "a1", so nobody can settle it.

The id line has a related weakness. If "a1" is kept and the sale comes back without an id, `escritura_offline::nuevoId()` makes a fresh one. The service then receives what looks like a new sale, which is precisely the duplicate the kept copy is there to prevent. The point of sale passes `*venta.envio` on a resend, so it probably carries the id already. Still, the controller accepts a sale without one, so it should handle that case itself.

The third loss is in the branch for a failed disk write. It calls `envioRechazado()` unconditionally, which is right for a first attempt, because nothing has left the computer and nothing needs keeping. On a retry it is wrong. The new attempt never left, so it says nothing about the earlier one, yet the earlier sale is dropped as if the service had refused it.

I want one question answered in one place: how does this sale stand to the one being kept? `relacionCon` gives three answers: nothing pending, the same sale, or another one. It takes the id and not the whole sale, because `venta` is moved into the repository call and I need the comparison again afterwards. I treat a missing id as the same sale. The cart cannot change while a sale is kept, so whatever is rung up from it at that point is the kept sale again.

With that, a different sale ends at once in an error state whose text asks to resend or queue the pending one first. The check runs for `encolar` as well as `confirmar`, since a sale queued successfully probably clears the charge in progress and would take the pending sale with it. I considered keeping a list of pending sales, but `envio` is one optional value that is also written to disk, so a list would mean another stored format. Refusing is smaller, and it matches the way the cart is already locked while a sale is kept.

Under the new lines, "b2" arriving while "a1" is kept gives `Relacion::otra`: the state goes from loading to the error, no request leaves, and `envio` still holds "a1". A sale without an id arriving at the same moment gives `Relacion::misma`, takes "a1", and goes out under it. With nothing kept, the result is `Relacion::sinPendiente`, and a sale without an id gets a new one from `nuevoId()` as it does now.

In the disk branch, `envioRechazado()` now runs only for `Relacion::sinPendiente`. If the retry of "a1" cannot be written, the attempt still ends with the same message and still sends nothing, but the sale stays in `envio`. By its own contract, `enviando` leaves the sale in the state even when it returns false, so a further retry has something to work with during this run.

One more path can discard a kept sale: a late answer. Two attempts of "a1" can overlap, because the same id is allowed through. If the first one settles it and "b2" is sent next, the second answer for "a1" arrives while "b2" is the kept sale, and the present code goes on to settle against whatever is stored. I stop there when the kept sale is another one. Since "b2" could only start once "a1" was settled, the late answer has nothing left to do. Its state would be dropped anyway, because the attempt for "b2" began a later call. A late 401 is skipped too, but the request for "b2" should meet the same answer. I limit this check to sent sales, because a sale that was only queued is never put in `envio` by this method.

To do this I read the notifier once at the start and keep it across the await. That is safe as long as the provider lives as long as the session, which I believe it does, and the `mounted()` check still comes before its next use. A different sale confirmed while the kept one is still in flight also takes over the visible state, so the first outcome no longer shows there. I accept that, because the state describes the last attempt.

Tests should pin down four things: a different id after a 500 produces an error, no second request, and an unchanged `envio`, for both `confirmar` and `encolar`; a retry without an id sends the original one; a retry whose file cannot be written leaves the sale kept, while a first attempt in the same situation leaves nothing; and a late second answer does not touch another sale in flight. The existing retry through `*vuelta.envio` has to go on working, and it does, because the ids are equal.

@@ -9,12 +9,29 @@
 #include "providers/ventas_providers.h"
 #include "core/network/respuesta_ilegible.h"
 
+#include <stdexcept>
+
 namespace {
 
 using VentaState = state::AsyncValue<std::optional<VentaModel>>;
 
 // How an attempt ended for the sale kept on disk.
 enum class Final { registrada, rechazada, incierta };
+
+// How a sale stands to the one kept with its outcome unknown.
+enum class Relacion { sinPendiente, misma, otra };
+
+// A sale without an id is the kept one rung up again: the cart cannot change while it is kept.
+Relacion relacionCon(const std::optional<NuevaVenta> &pendiente, const std::optional<QString> &id) {
+    if (!pendiente) return Relacion::sinPendiente;
+    if (!id || !pendiente->id || *id == *pendiente->id) return Relacion::misma;
+    return Relacion::otra;
+}
+
+// A failure found here, before anything was asked of the service.
+std::exception_ptr falloLocal(const char *texto) {
+    return std::make_exception_ptr(std::runtime_error(texto));
+}
 
 Final finalDe(std::exception_ptr error, std::optional<int> &estado) {
     if (!error) return Final::registrada;
@@ -51,16 +68,31 @@
     const mapa_de_escrituras::EscrituraEnCurso escritura;
     const state::Call call = beginCall();
     replaceState(call, VentaState::loading());
+    // A sale of unknown outcome may be recorded already, and only one can be kept: until it is
+    // settled no other is sent or queued, which would leave nothing to settle it with.
+    const auto enCurso = ref().read(venta_en_curso::ventaEnCursoProvider.notifier());
+    const std::optional<NuevaVenta> pendiente = enCurso->state().envio;
+    const Relacion relacion = relacionCon(pendiente, venta.id);
+    if (relacion == Relacion::otra) {
+        setState(call, VentaState::error(falloLocal(
+                           "Hay otra venta sin confirmar: hay que reenviarla o ponerla en cola antes de seguir")));
+        co_return;
+    }
+    // The kept sale, come back without an id, goes under the one it had.
+    if (!venta.id && pendiente) venta.id = pendiente->id;
     if (!venta.id) venta.id = escritura_offline::nuevoId();
     // On disk before the request leaves: a run ended while it is awaited offers this sale
     // again under its id, never as a new one. Not sent when it cannot be kept.
-    if (enviar && !ref().read(venta_en_curso::ventaEnCursoProvider.notifier())->enviando(venta)) {
-        ref().read(venta_en_curso::ventaEnCursoProvider.notifier())->envioRechazado();
-        setState(call, VentaState::error(std::make_exception_ptr(
-                           std::runtime_error("No se pudo guardar la venta en el disco antes de enviarla"))));
+    if (enviar && !enCurso->enviando(venta)) {
+        // This attempt never left, so it says nothing about an earlier one: a sale that was
+        // already kept stays so.
+        if (relacion == Relacion::sinPendiente) enCurso->envioRechazado();
+        setState(call, VentaState::error(
+                           falloLocal("No se pudo guardar la venta en el disco antes de enviarla")));
         co_return;
     }
     auto repository = ref().read(ventas_providers::ventasRepositoryProvider);
+    const std::optional<QString> id = venta.id;
     const std::vector<CartItem> enviadas = venta.items;
     const mapa_de_escrituras::Claves claves{.cliente = venta.clienteId};
     auto intento = enviar ? repository->crear(std::move(venta)) : repository->encolar(std::move(venta));
@@ -72,7 +104,9 @@
         failure = std::current_exception();
     }
     if (!mounted()) co_return;
-    auto enCurso = ref().read(venta_en_curso::ventaEnCursoProvider.notifier());
+    // Another sale kept by now: this one was settled meanwhile by a second attempt of it. This
+    // answer is late, and neither the cart nor the kept sale is its to change.
+    if (enviar && relacionCon(enCurso->state().envio, id) == Relacion::otra) co_return;
     std::optional<int> estado;
     const Final final = finalDe(failure, estado);
     if (final != Final::registrada) {
